The mouse tests check how a shape item folds back after a negative size only with a line. Rectangles and ellipses, outlined or solid, should fold the same way but keep their figure, and a mistake there would go unnoticed. Please cover sizing them past the opposite edge. Please also check that a press which folds a line with negative width turns that line.

NegativeSizesFoldAndTurnLines builds its cdtShape item with cstUpLine, so the folding it exercises is that of a line. The header describes NormalizeSize as folding a negative width or height and flipping line items up or down. That leaves a second half of the rule: cstRect, cstEllipse, cstSolidRect and cstSolidEllipse have no direction and must come out with the type they had. If the flip were applied to every shape type, a rectangle could end up as a line after a drag, and these mouse tests would still pass.

There is a smaller gap at the end of the same test. With the figure at cstUpLine, the item gets SetBounds(100, 100, -30, 50) and is then pressed, and only the bounds {70, 100, 30, 50} are checked. Code that folded the rectangle on a press but forgot to turn the line would get through. Since only the width is negative, the line has to become cstDownLine, while stDefShapeType, the script's value, has to stay cstUpLine. I add both checks directly after the bounds check, because the state is already set up there.

For the other figures I prefer a separate test to more steps in the line test, whose item carries its state from one step to the next. A fresh 100 x 50 item at (100, 100) for each combination keeps the arithmetic simple and the failures independent. I cross the four shape types with three drags: handle 4 past the left edge, handle 6 past the bottom, and handle 0 past both. That covers a negative width, a negative height and both together. The combined case alone would be weak, because two flips cancel each other and a wrong flip would not show.

Handle 4 dragged by (-130, 0) gives {100, 100, -30, 50} during the drag and {70, 100, 30, 50} after the release. Handle 0 dragged by (130, 70) moves the top left corner to (230, 170), so the size is -30 x -20, and it folds to {200, 150, 30, 20}. The opposite corner at (200, 150) stays where it was. In both cases a cstRect must still be a cstRect, and today no check here would notice if it were not.

The bounds have to be read between the move and the release, since the negative size exists only while the handle is held. At that moment the shape control should already cover the folded rectangle, so the test compares its geometry with the folded values before releasing. The type is compared after the release, when the fold has been applied to the bounds. I put the type and the handle into the trace message, with the type cast to int, because the enumeration is one byte wide and could otherwise print as an unreadable character.

@@ -55,6 +55,38 @@
     }
 }
 
+TEST_F(ItemMouseTest, NegativeSizesFoldAndKeepOtherFigures) {
+    // A 100 x 50 figure at (100, 100) sized past its left edge, its bottom, and both ways.
+    struct Case {
+        int handle;
+        QPoint delta;
+        Box dragged, folded;
+    };
+    const Case cases[] = {{4, QPoint(-130, 0), {100, 100, -30, 50}, {70, 100, 30, 50}},
+                          {6, QPoint(0, 70), {100, 170, 100, -20}, {100, 150, 100, 20}},
+                          {0, QPoint(130, 70), {230, 170, -30, -20}, {200, 150, 30, 20}}};
+    const QPoint start(500, 500);
+    for (TPRNShapeType type : {cstRect, cstEllipse, cstSolidRect, cstSolidEllipse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << ", handle " << c.handle);
+            TModiControl* item = NewItem(cdtShape, 100, 100, 100, 50);
+            item->setStDefShapeType(type);
+            item->setSelected(true);
+            TDragPoint* handle = item->Handle(c.handle);
+            Press(handle, start);
+            MoveTo(handle, start + c.delta);
+            const auto [left, top, width, height] = c.folded;
+            EXPECT_EQ(Bounds(item), c.dragged);
+            EXPECT_EQ(item->Shape()->geometry(), QRect(left, top, width, height));
+            Release(handle, start + c.delta);
+            EXPECT_EQ(Bounds(item), c.folded);
+            EXPECT_EQ(item->Shape()->ShapeType(), type);
+            delete item;
+        }
+    }
+}
+
 TEST_F(ItemMouseTest, NegativeSizesFoldAndTurnLines) {
     TModiControl* item = NewItem(cdtShape, 100, 100, 60, 30);
     item->setStDefShapeType(cstUpLine);
@@ -82,6 +114,9 @@
     item->SetBounds(100, 100, -30, 50);
     Press(MouseTarget(item), QPoint(80, 120));
     EXPECT_EQ(Bounds(item), (Box{70, 100, 30, 50}));
+    // Only the width was negative, so the press turns the line too.
+    EXPECT_EQ(item->Shape()->ShapeType(), cstDownLine);
+    EXPECT_EQ(item->stDefShapeType(), cstUpLine);
 }
 
 TEST_F(ItemMouseTest, MovesThatDoNotDrag) {
